The upper bound on an event's payload size is kept by hand, apart from the code that writes the payload. Every new text member has to be counted in a second place, and every new literal or integer has to fit a fixed allowance that nobody can check at a glance. The bound should follow from the same description of the payload that produces the bytes, so that a change to the event format is made once. Debug builds should also confirm that each payload stayed within its bound. The encoded bytes, the public functions and their errors must stay exactly as they are.

The payload is described twice today. Once in write_payload and its helpers, which emit the members in order, and once in payload_room, which adds up how much space those members can take. The writer checks nothing while it runs, so it relies on the second description entirely. The comment inside payload_room says as much: whatever the writers emit has to be counted there too.

The two descriptions don't even look alike, which makes comparing them hard. payload_room adds a text_room for each text and the plain size of the record, but everything else goes into FIXED_ROOM, which is 256 bytes plus twice MAX_NUMBER_SIZE. To check that 256 is enough, I have to collect every literal from the writers and count characters. Nothing in the code does this for me, and nothing tells me to do it again after a member is renamed.

The integer part of the constant shows how loosely it is tied to the writers. Its comment speaks of two integers, which is right for an event with one part that carries a seq, or with fewer. But write_payload goes by the presence of each part, so an event with both account and identity writes three: time_us and two seq values. A signed 64-bit integer takes at most 20 characters, so three take at most 60 and fit the 64 bytes reserved. The total holds, but through slack and not because the count matches.

So there is no wrong output to repair. What I want to remove is the duty to keep two lists in step. The bound should come out of the same statements that write the payload, so that a new member with its literal and its text is counted because it is written.

The writers already talk to their output through a small interface: raw for literals and ready-made bytes, text for JSON strings, and integer. If a second class takes those same calls and adds up the room each one can need, then running the writers over it gives the bound. I call it RoomCounter. The writers become templates over the output type, and write_event holds the top-level sequence that now sits inside write_payload.

For each call the counter follows the rule that payload_room applies already. A text counts as max_json_string_room of its length, which allows for escapes, quotes and the block store at the end. The record goes through raw and counts as its plain size, because it is copied byte for byte. An integer counts as MAX_NUMBER_SIZE. Only literals change: each now counts as N - 1, its exact length without the terminating zero, in place of a share of the 256.

I considered two alternatives. A checked writer that grows its buffer as it goes would make the bound unnecessary, but it would put a branch on every call and give up the unchecked fast path that this design is built around. Computing the exact size first would mean scanning every text for bytes that need escapes, and then scanning it again to write it. The counting pass looks at lengths only, so it reads no text at all and should cost little more than the additions that payload_room does now.

Take an identity event whose did is did:plc:abc in both places, 11 characters, with time_us 1, seq 7, the time 2024-01-01T00:00:00Z of 20 characters, and no handle. Today FIXED_ROOM gives 320, each did gives 6 * 11 + 18 = 84, and the time gives 138, so the bound is 626. In the new form the literals come to 72, the two integers to 64 and the three texts to the same 306, which makes 442. The payload is 122 bytes either way, since the same literals and values are written in the same order.

The second example is the record member of a commit. For a record of 500 bytes, payload_room adds 500 today and leaves the member name to the fixed allowance. With the counter, the literal in front of the record adds its 10 bytes and the record adds 500, both from the two raw calls in write_commit that also produce them. If the record is absent, the same if skips both, so the counted and the written form can't disagree about which optionals are present.

Owned events and views must keep sharing this path. PayloadWriter has two text overloads because an owned string may be read up to its capacity. That affects reading only, and the room to write is the same for both, so one overload on std::string_view is enough in RoomCounter. A std::string converts to it without a copy. The writers stay templates over Text and gain Out as another parameter.

Since two classes now have to offer the same calls, I state those calls in a concept, PayloadSink, and constrain the writers with it. A static_assert on both classes then reports a missing call at the class, instead of deep inside an instantiation of write_commit. The project already uses a requires clause in its Result type, so this needs no newer language version.

The order inside write_payload matters and stays as it is: the bound first, then the resize, then the writer's pointer, because a resize can move the buffer. The growth rule stays too. The bound in the first example is lower than before, so a thread may start with a smaller buffer and double it once or twice more while it warms up. I accept that, as the doubling keeps such resizes few.

I also add an assert that the written size does not exceed room. It follows from how the two classes count, so it should never fire. Its use is for a later change to one of the classes themselves, say a new kind of value whose count is too small. It tests the result after the write and costs nothing when NDEBUG is defined. The public functions still have no new way to fail.

Tests should pin the bytes, because that is what readers of the frames depend on. An owned event and its view should still encode identically, with every optional member present and with none. In a debug build, texts made only of control characters such as 0x01 are worth a case, since each byte becomes a six-byte escape and brings the size closest to the bound. An event carrying commit, account and identity together covers all three parts and all three integers in one pass. The bound itself is internal to this file, so the assert is what checks it while those cases run.

@@ -1,14 +1,15 @@
 /*
  * Turns decoded events into compact JSON and, for the framed form, puts a four-byte little-endian
- * length in front. Both event types pass through write_payload, which computes an upper bound on
- * the size, makes a per-thread buffer at least that large and fills it through a PayloadWriter
- * that checks nothing. The view it returns lives in that buffer, so the public functions copy it
- * into a string before the thread encodes another event. Encoding itself has no failure path here;
- * only the frame length can be refused.
+ * length in front. Both event types pass through write_payload, which runs the same writers over
+ * the event twice: a RoomCounter adds up an upper bound on the size, a per-thread buffer is made at
+ * least that large, and a PayloadWriter that checks nothing fills it. The view it returns lives in
+ * that buffer, so the public functions copy it into a string before the thread encodes another
+ * event. Encoding itself has no failure path here; only the frame length can be refused.
  */
 #include "tarnwell/ipc/wire.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,43 +25,30 @@
 using decode::max_json_string_room;
 using decode::MAX_NUMBER_SIZE;
 
-// Every member name, brace, comma and literal of the largest event, plus its two integers.
-constexpr std::size_t FIXED_ROOM = 256 + 2 * MAX_NUMBER_SIZE;
-
-std::size_t text_room(std::string_view text) {
-  return max_json_string_room(text.size());
-}
-template <class Text>
-std::size_t text_room(const std::optional<Text>& text) {
-  return text ? max_json_string_room(text->size()) : 0;
-}
-
-// An upper bound on the payload size, so that the writers below never check for room.
-template <class Text>
-std::size_t payload_room(const decode::BasicEvent<Text>& event) {
-  // Whatever write_payload and its helpers emit has to be counted here: a new text member needs
-  // its own text_room, and a new literal or integer must fit FIXED_ROOM, or the writer runs past
-  // the buffer.
-  std::size_t room = FIXED_ROOM + text_room(event.did);
-  if (event.commit) {
-    const auto& c = *event.commit;
-    room += text_room(c.rev) + text_room(c.collection) + text_room(c.rkey) + text_room(c.cid);
-    // The record is copied byte for byte, so its plain size is enough, with no allowance for
-    // escapes.
-    if (c.record) room += c.record->size();
-  }
-  if (event.identity) {
-    const auto& i = *event.identity;
-    room += text_room(i.did) + text_room(i.time) + text_room(i.handle);
-  }
-  if (event.account) {
-    const auto& a = *event.account;
-    room += text_room(a.did) + text_room(a.time) + text_room(a.status);
-  }
-  return room;
-}
-
-// Appends raw bytes and JSON values at a cursor into space reserved up front.
+// Takes the same calls as PayloadWriter but stores nothing: it adds up the most bytes that each
+// call can need. Only lengths are looked at, so counting an event reads none of its texts.
+class RoomCounter {
+ public:
+  std::size_t room() const { return room_; }
+
+  template <std::size_t N>
+  void raw(const char (&)[N]) {
+    // Without the terminating zero, as in PayloadWriter.
+    room_ += N - 1;
+  }
+  // Raw bytes are copied one for one, so their plain size is enough, with no allowance for
+  // escapes.
+  void raw(std::string_view bytes) { room_ += bytes.size(); }
+  // Owned strings and views need the same room: they differ only in how far they may be read.
+  void text(std::string_view value) { room_ += max_json_string_room(value.size()); }
+  void integer(std::int64_t) { room_ += MAX_NUMBER_SIZE; }
+
+ private:
+  std::size_t room_ = 0;
+};
+
+// Appends raw bytes and JSON values at a cursor into space that a RoomCounter has measured. A call
+// must never write more than the same call on RoomCounter adds.
 class PayloadWriter {
  public:
   explicit PayloadWriter(char* at) : at_(at) {}
@@ -85,6 +73,18 @@
  private:
   char* at_;
 };
+
+// The calls that the writers below make. They are templates over the sink, so the payload is
+// described once and that description gives both the bound and the bytes.
+template <class Out>
+concept PayloadSink = requires(Out out, std::string_view bytes, std::int64_t value) {
+  out.raw("}");
+  out.raw(bytes);
+  out.text(bytes);
+  out.integer(value);
+};
+static_assert(PayloadSink<RoomCounter>);
+static_assert(PayloadSink<PayloadWriter>);
 
 std::string_view kind_member(decode::EventKind kind) {
   switch (kind) {
@@ -112,8 +112,8 @@
 
 // An absent cid or record is left out rather than written as null. The later literals carry their
 // own leading comma, so `rev` must stay the first member.
-template <class Text>
-void write_commit(PayloadWriter& out, const decode::BasicEventCommit<Text>& c) {
+template <PayloadSink Out, class Text>
+void write_commit(Out& out, const decode::BasicEventCommit<Text>& c) {
   out.raw("{\"rev\":");
   out.text(c.rev);
   out.raw(operation_member(c.operation));
@@ -134,8 +134,8 @@
 }
 
 // The members that open both the account and the identity object.
-template <class Text>
-void write_seq_did_time(PayloadWriter& out, std::int64_t seq, const Text& did, const Text& time) {
+template <PayloadSink Out, class Text>
+void write_seq_did_time(Out& out, std::int64_t seq, const Text& did, const Text& time) {
   out.raw("{\"seq\":");
   out.integer(seq);
   out.raw(",\"did\":");
@@ -145,8 +145,8 @@
 }
 
 // write_seq_did_time leaves the object open, which is why the closing brace is written here.
-template <class Text>
-void write_account(PayloadWriter& out, const decode::BasicEventAccount<Text>& a) {
+template <PayloadSink Out, class Text>
+void write_account(Out& out, const decode::BasicEventAccount<Text>& a) {
   write_seq_did_time(out, a.seq, a.did, a.time);
   if (a.active) {
     out.raw(",\"active\":true");
@@ -160,14 +160,47 @@
   out.raw("}");
 }
 
-template <class Text>
-void write_identity(PayloadWriter& out, const decode::BasicEventIdentity<Text>& i) {
+template <PayloadSink Out, class Text>
+void write_identity(Out& out, const decode::BasicEventIdentity<Text>& i) {
   write_seq_did_time(out, i.seq, i.did, i.time);
   if (i.handle) {
     out.raw(",\"handle\":");
     out.text(*i.handle);
   }
   out.raw("}");
+}
+
+// The whole payload, for either sink. A member added here or in the writers above is counted
+// because it is written; there is no second place to keep in step.
+template <PayloadSink Out, class Text>
+void write_event(Out& out, const decode::BasicEvent<Text>& event) {
+  out.raw("{\"did\":");
+  out.text(event.did);
+  out.raw(",\"time_us\":");
+  out.integer(event.time_us);
+  out.raw(kind_member(event.kind));
+  // Presence of the part decides, not event.kind, so the caller must keep the two in step.
+  if (event.commit) {
+    out.raw(",\"commit\":");
+    write_commit(out, *event.commit);
+  }
+  if (event.account) {
+    out.raw(",\"account\":");
+    write_account(out, *event.account);
+  }
+  if (event.identity) {
+    out.raw(",\"identity\":");
+    write_identity(out, *event.identity);
+  }
+  out.raw("}");
+}
+
+// An upper bound on the payload size, so that PayloadWriter never checks for room.
+template <class Text>
+std::size_t payload_room(const decode::BasicEvent<Text>& event) {
+  RoomCounter counter;
+  write_event(counter, event);
+  return counter.room();
 }
 
 // The payload, written into a per-thread scratch buffer with room for the worst case; valid
@@ -182,27 +215,11 @@
   // can move the buffer.
   if (scratch.size() < room) scratch.resize(std::max(room, 2 * scratch.size()));
   PayloadWriter writer(scratch.data());
-  writer.raw("{\"did\":");
-  writer.text(event.did);
-  writer.raw(",\"time_us\":");
-  writer.integer(event.time_us);
-  writer.raw(kind_member(event.kind));
-  // Presence of the part decides, not event.kind, so the caller must keep the two in step.
-  if (event.commit) {
-    writer.raw(",\"commit\":");
-    write_commit(writer, *event.commit);
-  }
-  if (event.account) {
-    writer.raw(",\"account\":");
-    write_account(writer, *event.account);
-  }
-  if (event.identity) {
-    writer.raw(",\"identity\":");
-    write_identity(writer, *event.identity);
-  }
-  writer.raw("}");
+  write_event(writer, event);
   // The distance the cursor moved is the true length; `room` is only the bound.
-  return {scratch.data(), static_cast<std::size_t>(writer.end() - scratch.data())};
+  const auto size = static_cast<std::size_t>(writer.end() - scratch.data());
+  assert(size <= room);
+  return {scratch.data(), size};
 }
 
 }  // namespace
